Every transcription message has its text copied into a new string, even an interim result, which is then thrown away. Interim results arrive repeatedly while somebody speaks, so this work should go. Published transcripts and the handling of malformed messages must stay as they are.

The message handler reads the transcript with message.value("transcription", std::string()), which returns a std::string by value. Only after that does it read isFinished and return when the result is interim or the text is empty. So an interim message pays for a full copy of its text, and usually for a heap allocation, just to have empty() called on the copy. Interim results are probably the most frequent messages during dictation, and their text probably grows as the utterance goes on, so this is the path worth making cheaper.

The parsed message already holds the string, so a const reference into it is enough. The obvious alternative is to test isFinished first and copy the text only for final results. That would change what happens to malformed input: an interim message whose transcription is null throws a type_error today, and with the order swapped it would pass silently. I therefore keep the order of the two reads and remove only the copy.

Two cases need care. When the key is absent, the reference needs something to refer to, so a static empty string stands in for the default. When the value is not a string, get_ref throws a type_error too, but with different wording, and that wording may end up in a log. Going through the same get<std::string>() conversion for such values keeps the exception exactly as it is. The reference is valid only as long as message, so I still have to check that the rest of the handler uses the text while message is alive.

Take {"transcription": "please move the meeting to Thursday afternoon", "isFinished": false}. At present the sentence is copied, found to be interim and freed; afterwards it is only looked at in place, and the handler returns at the same point. With {"transcription": null, "isFinished": false}, both versions throw the same type_error before isFinished is read. A test should pin down that null case, a message without the key, and a final transcript that arrives unchanged.

@@ -82,6 +82,18 @@
 
 std::string value_text(const nlohmann::json& v) {
     return base::json_log_text(v, MAX_LOGGED_VALUE_CHARS);
+}
+
+// The string under `key`, in place: interim results come many times per utterance and are only
+// looked at, so their text is not copied. Empty when the key is absent; the reference lives as
+// long as `object`.
+const std::string& text_member(const nlohmann::json& object, const char* key) {
+    static const std::string absent;
+    const auto member = object.find(key);
+    if (member == object.end()) return absent;
+    // Anything but a string fails as every conversion to one does, with the library's type_error.
+    if (!member->is_string()) (void)member->get<std::string>();
+    return member->get_ref<const std::string&>();
 }
 
 const char* type_name(const events::Value& v) {
@@ -558,7 +570,7 @@
                          value_text(*activated));
         }
     }
-    const std::string transcription = message.value("transcription", std::string());
+    const std::string& transcription = text_member(message, "transcription");
     const bool is_final = message.value("isFinished", false);
     if (transcription.empty() || !is_final) return;  // interim results are not used
 
